The monitor tests for the class screen leave gaps around the teacher's choice. With three monitors no test chooses one, so a choice that loses to the largest projector would go unnoticed. A remembered projector that is missing when the laptop is alone, and reopening the class screen within one run, are untested too. The size kept with the choice is not checked, and no case has a remembered size that differs in just one dimension. Please cover these situations, so that a teacher's choice is known to hold wherever it should.

The class screen opens on the monitor the user last chose when that monitor is there, otherwise on the largest monitor other than the teacher's, otherwise on the teacher's own. That is a rule with three steps, and the tests should exercise each step where the next one would give a different answer. Several of those situations are missing.

The clearest gap is the three-monitor layout. Its one test opens the screen, expects VGA-2 and then goes through the menu to see that VGA-2 is checked. It never chooses anything. With two monitors there is only one alternative to the projector, so a choice can merely switch away from the default. With three, a choice can land on a monitor that is neither the laptop nor the largest, and that is where a mix-up between the chosen monitor and the largest one would show.

I therefore want a test that goes through all three monitors in the desktop's order. For each one it triggers the menu item, expects the screen full screen there, expects the menu to check that monitor alone, expects the settings to hold it, restarts the program and expects the screen to open there again. Because the settings survive from one pass to the next, this also shows that a later choice replaces an earlier one.

For example, suppose the program remembered the first choice and ignored later ones. The present three-monitor test would pass, because it opens on VGA-2 by default and stops there. In the new test the first monitor would pass, and the second would fail both on the kept name and on where the screen opens after the restart. A SCOPED_TRACE with the monitor's name says which pass failed.

The menu loop in the three-monitor test is already the check I need in several places: one item per monitor, with its number and size, and the check mark on one name. I would move it into the fixture as ExpectMenuChecks, taking the expected name as a parameter. The item texts and check marks are compared exactly as before, and the test keeps its own assertion that there are 3 monitors, so nothing is loosened. The item count is compared with the number of monitors on the desktop, which makes the helper usable in every layout.

The second gap is what is stored. The restart test with two monitors ends by reading ClassScreen/Screen and comparing it with LVDS-1, but it says nothing of ClassScreen/Size. The parameterised test writes both keys, and its SameNameOtherSize case expects the laptop's name with the wrong size to be passed over. So a choice that comes back after a restart must have stored a matching size as well. ExpectRemembered reads both keys and compares the size with that of the monitor of that name, which keeps the existing name check and adds the missing half.

The same helper fits in the middle of that test, where the screen has moved to VGA-1 as a window. At present the lines there check the monitor and that the window lies within its available area. A choice made out of full screen should be remembered and checked in the menu just like any other, so I would assert both there. The last choice in the test is the laptop again, so the final expectation remains LVDS-1.

SameNameOtherSize has a weakness of its own. It remembers 1920 × 1080 for a laptop of 1368 × 768, so both dimensions differ. If the program compared only the width, 1920 against 1368 would still be rejected and the case would pass. With a remembered size of 1368 × 1080 a width-only comparison would wrongly open on LVDS-1, while the correct rule goes to VGA-1. A size of 1920 × 768 does the same for a height-only comparison. Two more parameter rows pin this down without new test code.

The next situation is the laptop alone. A teacher who chose the projector in the classroom and opens the class screen elsewhere has a remembered monitor that is not connected. Nothing but the laptop remains, so the screen must open there. The new test stores VGA-1 with 1920 × 1080 before opening, then expects LVDS-1 and a menu with that one item checked. A matching case with three monitors remembers HDMI-1 with 1280 × 1024, a name absent from that layout, and expects the fallback to be VGA-2, the largest other monitor.

Both need to put a choice into the settings before the screen opens, which the parameterised test already does inline. I would turn those lines into a fixture helper, Remember, and call it from all three places. The condition that an empty name means nothing is remembered stays with the parameterised test, because only its case record has that convention.

The last situation is reopening in the same run. Restarting is covered, but a teacher may well close the class screen and press F11 in the results window again. The test chooses the laptop, leaves full screen, closes the window and opens it anew. Opening always makes the screen full screen, so it must be full screen on LVDS-1, not a window and not on the projector. I take the pointer that the second F11 gives instead of reusing the first, because the test should not depend on whether the same window object comes back.

I considered a separate parameterised suite for the three-monitor choices, modelled on TwoScreensRemembered. Each layout probably gets its tests selected by suite name in the build, and whether a new suite name would be picked up still has to be checked. Adding tests to OneScreen, TwoScreens and ThreeScreens avoids the question, and a single loop shows the replacement of one choice by the next, which independent parameter cases could not.

I also leave some things unasserted on purpose. Where the window sits right after leaving full screen is not spelled out by the class, so the reopening test checks only that full screen is off before closing. Likewise I do not check whether a remembered monitor that is missing stays in the settings.

Since sizes are now compared directly, a failure should be readable. A QSize without a printer would probably appear in the output as raw bytes, so a small PrintTo next to the one for QRect writes it as width and height. All of this concerns the tests alone: the settings keys and the menu are used as they are, and the program itself needs no change.

@@ -24,6 +24,9 @@
 }
 inline void PrintTo(const QRect& r, std::ostream* os) {
     *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
+inline void PrintTo(const QSize& s, std::ostream* os) {
+    *os << s.width() << 'x' << s.height();
 }
 
 namespace voxtal {
@@ -100,6 +103,37 @@
         return QSettings(folder + QStringLiteral("/VoxtalServer.conf"), QSettings::IniFormat);
     }
 
+    // A choice made in an earlier run: the monitor's name and the size it had then.
+    void Remember(const QString& screen, const QSize& size) const {
+        QSettings settings = UserSettings();
+        settings.setValue(QStringLiteral("ClassScreen/Screen"), screen);
+        settings.setValue(QStringLiteral("ClassScreen/Size"), size);
+    }
+
+    // The named monitor is the one kept, with the size it has now.
+    void ExpectRemembered(const QString& name) const {
+        ASSERT_NE(ScreenNamed(name), nullptr) << name.toStdString();
+        const QSettings settings = UserSettings();
+        EXPECT_EQ(settings.value(QStringLiteral("ClassScreen/Screen")).toString(), name);
+        EXPECT_EQ(settings.value(QStringLiteral("ClassScreen/Size")).toSize(),
+                  ScreenNamed(name)->size());
+    }
+
+    // The menu has one item per monitor, in the desktop's order, numbered from 1; the named
+    // monitor's alone is checked.
+    static void ExpectMenuChecks(ClassScreen* s, const QString& name) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const std::vector<MenuItem> items = ScreenItems(s);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(screens.size()));
+        for (int i = 0; i < screens.size(); ++i) {
+            const QSize size = screens[i]->size();
+            EXPECT_EQ(
+                items[i].text,
+                QStringLiteral("%1: %2 × %3").arg(i + 1).arg(size.width()).arg(size.height()));
+            EXPECT_EQ(items[i].checked, screens[i]->name() == name);
+        }
+    }
+
     test::ScratchDir configHome_;
     test::EnvOverride env_;
 };
@@ -127,6 +161,16 @@
     ExpectFullScreenOn(s, QStringLiteral("LVDS-1"));
 }
 
+// The projector chosen in the classroom is not there when the laptop is alone: the screen
+// opens on the laptop all the same.
+TEST_F(OneScreen, RememberedProjectorNotConnected) {
+    Remember(QStringLiteral("VGA-1"), QSize(1920, 1080));
+    ClassScreen* s = OpenWithF11();
+    ASSERT_NE(s, nullptr);
+    ExpectFullScreenOn(s, QStringLiteral("LVDS-1"));
+    ExpectMenuChecks(s, QStringLiteral("LVDS-1"));
+}
+
 using TwoScreens = ScreensFixture;
 
 TEST_F(TwoScreens, ResultsWindowOnTheLaptopClassScreenOnTheProjector) {
@@ -156,13 +200,31 @@
     EXPECT_FALSE(s->isFullScreen());
     EXPECT_EQ(s->screen()->name(), QStringLiteral("VGA-1"));
     EXPECT_TRUE(ScreenNamed(QStringLiteral("VGA-1"))->availableGeometry().contains(s->geometry()));
+    // A choice made out of full screen counts like any other.
+    ExpectMenuChecks(s, QStringLiteral("VGA-1"));
+    ExpectRemembered(QStringLiteral("VGA-1"));
     Choose(s, 1);
     EXPECT_EQ(s->screen()->name(), QStringLiteral("LVDS-1"));
 
     Restart();
     ExpectFullScreenOn(OpenWithF11(), QStringLiteral("LVDS-1"));
-    EXPECT_EQ(UserSettings().value(QStringLiteral("ClassScreen/Screen")).toString(),
-              QStringLiteral("LVDS-1"));
+    ExpectRemembered(QStringLiteral("LVDS-1"));
+}
+
+// The choice holds within one run too: closed as a window and opened again, the screen is
+// back full screen on the chosen monitor, not on the projector.
+TEST_F(TwoScreens, ReopensOnTheChosenMonitorInTheSameRun) {
+    ClassScreen* s = OpenWithF11();
+    ASSERT_NE(s, nullptr);
+    Choose(s, 1);
+    s->LeaveFullScreen();
+    ASSERT_FALSE(s->isFullScreen());
+    ASSERT_TRUE(s->close());
+
+    s = OpenWithF11();
+    ASSERT_NE(s, nullptr);
+    ExpectFullScreenOn(s, QStringLiteral("LVDS-1"));
+    ExpectMenuChecks(s, QStringLiteral("LVDS-1"));
 }
 
 struct RememberedCase {
@@ -183,11 +245,7 @@
 // otherwise the screen goes to the projector.
 TEST_P(TwoScreensRemembered, OpensOnTheRememberedMonitorWhenPresent) {
     const RememberedCase& c = GetParam();
-    if (!c.screen.isEmpty()) {
-        QSettings settings = UserSettings();
-        settings.setValue(QStringLiteral("ClassScreen/Screen"), c.screen);
-        settings.setValue(QStringLiteral("ClassScreen/Size"), c.size);
-    }
+    if (!c.screen.isEmpty()) Remember(c.screen, c.size);
     ExpectFullScreenOn(OpenWithF11(), c.opensOn);
 }
 
@@ -199,6 +257,12 @@
                                          RememberedCase{"SameNameOtherSize",
                                                         QStringLiteral("LVDS-1"), QSize(1920, 1080),
                                                         QStringLiteral("VGA-1")},
+                                         RememberedCase{"SameNameAndWidthOnly",
+                                                        QStringLiteral("LVDS-1"), QSize(1368, 1080),
+                                                        QStringLiteral("VGA-1")},
+                                         RememberedCase{"SameNameAndHeightOnly",
+                                                        QStringLiteral("LVDS-1"), QSize(1920, 768),
+                                                        QStringLiteral("VGA-1")},
                                          RememberedCase{"Unplugged", QStringLiteral("HDMI-1"),
                                                         QSize(1368, 768), QStringLiteral("VGA-1")}),
                          [](const testing::TestParamInfo<RememberedCase>& info) {
@@ -211,17 +275,37 @@
     ExpectCentredOnThePrimary(*form);
     ClassScreen* s = OpenWithF11();
     ExpectFullScreenOn(s, QStringLiteral("VGA-2"));
-    // One item per monitor, in the desktop's order, numbered from 1.
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    ExpectMenuChecks(s, QStringLiteral("VGA-2"));
+}
+
+// Each monitor can be chosen, the laptop and the small one too, and the latest choice stands
+// in place of the one before it: in the menu, in the settings and after a restart, whichever
+// monitor is the largest.
+TEST_F(ThreeScreens, LatestChoiceIsWhereItOpens) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 3);
-    const std::vector<MenuItem> items = ScreenItems(s);
-    ASSERT_EQ(items.size(), 3u);
+    ClassScreen* s = OpenWithF11();
+    ASSERT_NE(s, nullptr);
     for (int i = 0; i < 3; ++i) {
-        const QSize size = screens[i]->size();
-        EXPECT_EQ(items[i].text,
-                  QStringLiteral("%1: %2 × %3").arg(i + 1).arg(size.width()).arg(size.height()));
-        EXPECT_EQ(items[i].checked, screens[i]->name() == QStringLiteral("VGA-2"));
-    }
+        const QString name = screens[i]->name();
+        SCOPED_TRACE(name.toStdString());
+        Choose(s, i + 1);
+        ExpectFullScreenOn(s, name);
+        ExpectMenuChecks(s, name);
+        ExpectRemembered(name);
+
+        Restart();
+        s = OpenWithF11();
+        ASSERT_NE(s, nullptr);
+        ExpectFullScreenOn(s, name);
+    }
+}
+
+// A remembered monitor that is gone leaves the choice to the program: the largest other one.
+TEST_F(ThreeScreens, RememberedMonitorGoneOpensOnTheLargest) {
+    Remember(QStringLiteral("HDMI-1"), QSize(1280, 1024));
+    ExpectFullScreenOn(OpenWithF11(), QStringLiteral("VGA-2"));
 }
 
 }  // namespace
